The score chart tests plot chapters whose counters are all filled in, so nothing pins down a plotted chapter that has questions but no practice recorded yet. Please cover that case: such a chapter should chart as zero and leave its neighbour's values alone.

The shared rows in kChapters give each counter a number. The '03' row, for instance, ends with 10, 9, 12 and 0 before its '0' flag. A zero written that way is still a stored number, so it does not exercise a counter that was left empty. A chapter the candidate has never opened can plausibly be in that state, and the ChartChapter declaration states that empty counters read as 0. These tests do not check that promise for a plotted chapter.

I add a separate bank, kUnpractisedChapter, rather than another row in kChapters. The other tests probably depend on the positions, totals and colours that the kChapters rows give, so a fifth row would disturb expectations unrelated to this case. The new bank needs two INSERT statements, because the first chapter leaves out C4, D1 and D2 while the second fills them in. I leave the columns out instead of writing NULL, so the rows stay valid even if the schema supplies a default. The expected result is zero in either case.

The second chapter is there to show that the empty one keeps its place and does not affect its neighbour. It has 4 questions, 1 done, 6 answers and 2 wrong. Its wrong part is therefore 2, the answers stacked above it are 6 less 2, which is 4, and its progress is 25. With the empty chapter in front, Series4 should hold 0 and 2, and Series1 should hold 0 and 4. Under the present lines, the '03' row only shows that a D2 stored as 0 gives a wrong part of 0.

Progress needs the most care. A chapter without questions gets no bar, but this one has 5 questions, so it must keep a bar set even though its height is 0. The test therefore asserts that there are two sets before it indexes them. It then checks the first label, and expects 0 and 0 for the first set and 0 and 25 for the second. It also expects no prompt, since an empty counter is an ordinary state and not an error. I leave the slice marks out, because their percentage text does not depend on the empty counters.

@@ -46,6 +46,12 @@
  ('03', '第三编', 10, 9, 12, 0, '0', 4);
 )SQL";
 
+// Two plotted chapters with questions; the first was never practised, so its counters are left out.
+const char* kUnpractisedChapter = R"SQL(
+INSERT INTO tab_kmmc (C1, C2, C3, C7, bh) VALUES ('01', '第一编', 5, '0', 1);
+INSERT INTO tab_kmmc (C1, C2, C3, C4, D1, D2, C7, bh) VALUES ('02', '第二编', 4, 1, 6, 2, '0', 2);
+)SQL";
+
 // Copies every value of a bar set into a vector, in set order, so a whole series can be compared
 // in one expectation.
 QVector<double> values(const QBarSet* set)
@@ -165,6 +171,22 @@
     w.RadioGroup1Item[0]->click();
     EXPECT_EQ(w.Label2->text(), "0");
     EXPECT_FALSE(w.DBChart2->picture().isNull());
+    EXPECT_TRUE(f.prompts.isEmpty());
+}
+
+TEST(ScoreChart, EmptyCountersPlotAsZero)
+{
+    PlanFixture f(kUnpractisedChapter);
+    Tfrmchart w;
+    w.show();
+    EXPECT_EQ(values(w.Series4), (QVector<double>{0, 2}));
+    EXPECT_EQ(values(w.Series1), (QVector<double>{0, 4}));
+    // The unpractised chapter has questions, so it keeps a progress bar set, of height 0.
+    const QList<QBarSet*> progress = w.Series3->barSets();
+    ASSERT_EQ(progress.size(), 2);
+    EXPECT_EQ(progress[0]->label(), "第一编");
+    EXPECT_EQ(values(progress[0]), (QVector<double>{0, 0}));
+    EXPECT_EQ(values(progress[1]), (QVector<double>{0, 25}));
     EXPECT_TRUE(f.prompts.isEmpty());
 }
 
